The progression export test spells out the first and last exported rows in full but not those between, so two swapped rows or a misplaced section heading could go unnoticed. Check that every row appears in table order, with each section's label directly above its first row.

The test name promises that the export lists every row under its section heading, but the assertions are much narrower. They compare `lines[4]` and `lines.back()` with literal text, and the `headings` counter only counts lines equal to "16 bar BLUES" or "12 bar BLUES". That counter does not look at where those lines stand, and it ignores "SECTION 2" and "8 bar BLUES".

Suppose the exporter wrote rows 43 and 44 in the wrong order. The first line, the last line and the count of two headings would all be unaffected, so these assertions would still pass. With a walk over the table, row 43 is expected at `lines[50]`: the title takes index 0, the first heading takes 1 to 3, rows 0 to 42 take 4 to 46, and the "SECTION 2" heading takes 47 to 49. A swapped row then fails at that index, and `SCOPED_TRACE` names the row. A "SECTION 2" label that slipped one row down fails at `lines[47]`, where an empty line is expected.

I build the expected line from `BaseName` and `RowNumerals` in a small helper instead of writing out a hundred literals, which would only duplicate the table. The cost is that an error inside those two functions would show up on both sides of the comparison. The literal first and last lines therefore stay as an independent check of the format. Comparing the whole text with one expected string would also work, but a failure would be much harder to read than one tied to a row.

The section starts come from the constants in the table's header, not from a non-empty `SectionSuffix`. The last row carries the suffix "END", which closes the table and must not be expected as a heading. The walk reads indices up to 115, which fits the 116 lines the test's opening comment gives. It still has to be checked that the size is asserted before the walk, so that a short export stops the test instead of causing a read past the end.

@@ -189,6 +189,12 @@
     return lines;
 }
 
+// The line the export should hold for a row: its name without the section suffix and its
+// numerals, each in quotes.
+std::string ExpectedRowLine(int row) {
+    return "\"" + std::string(BaseName(row)) + "\",\"" + RowNumerals(row) + "\"";
+}
+
 TEST(ProgressionExport, ListsEveryRowUnderItsSectionHeadingAndIsSavedAsCCPList) {
     // The title, 100 rows and five three-line section headings add up to 116 lines.
     const auto lines = Lines(ProgressionListText());
@@ -202,6 +208,21 @@
     // second quoted field.
     EXPECT_EQ(lines[4], "\"50's Progression\",\"I - vi - IV - V\"");
     EXPECT_EQ(lines.back(), "\"Blues Progression 12-10\",\"vi7 - ii7 - vi7 - vi7 - ii7 - ii7 - vi7 - vi7 - iii7 - ii7 - vi7 - iii7\"");
+    // The rows follow in table order. Where a section starts, an empty line, the section's label
+    // and another empty line come first. The "END" mark of the last row is no heading.
+    const std::set<int> sectionStarts = {Section1Start, Section2Start, Blues8Start, Blues16Start, Blues12Start};
+    std::size_t next = 1;
+    for (int row = 0; row < ProgressionRows; ++row) {
+        SCOPED_TRACE(row);
+        if (sectionStarts.count(row) > 0) {
+            EXPECT_EQ(lines[next], "");
+            EXPECT_EQ(lines[next + 1], SectionSuffix(row));
+            EXPECT_EQ(lines[next + 2], "");
+            next += 3;
+        }
+        EXPECT_EQ(lines[next], ExpectedRowLine(row));
+        ++next;
+    }
     int headings = 0;
     for (const auto& line : lines) headings += line == "16 bar BLUES" || line == "12 bar BLUES" ? 1 : 0;
     EXPECT_EQ(headings, 2);
